The focus jog tests leave several behaviours of the drive unchecked. No case changes speed without turning, restarts after a stop, sends a refused "cZGO" during a jog, or moves a software limit outward after the drive has stopped there. The limit flags are checked at the upper limit alone, and the waiting status reads follow an upward jog that never meets a limit. Cover these, together with a jog that runs to the drive's default limits, so that a regression in one direction or after a stop is caught. Keep the existing checks.

The jog has two directions, several speeds and three ways to change or end: "cZST", another "cZGO" and a software limit. The tests cover the basic form of each, but not the combinations where a timed motion usually goes wrong. I want to fill those combinations in without touching the emulator, so each new expectation has to follow from speeds and positions that the tests already rely on.

The table in the first test is the right place for most of this. Each step sends a command or lets time pass, then compares the position and whether the drive still moves. The same steps run on the bare unit and through the controller, so one new row covers both paths. Separate tests for these sequences would only repeat that machinery.

The first gap is a second "cZGO" in the same direction. The present row turns the drive: 200 ms at speed index 4 give 500 units, then "cZGO1,2" for 100 ms subtracts 1250 and ends at -750. An implementation that took a new speed only when the direction changed would still pass that row. The new row stays upward and goes through indexes 4, 2, 1 and 7, so the positions are 500, 1750, 4250 and 4450. It covers both speeding up and slowing down, and it fails if a new speed is applied to distance already travelled.

The second gap is a restart. The drive should continue from where it stands and must not count the time it stood still. The new row reaches 500, stops for 1000 ms, then jogs at index 4 for another 200 ms and expects 1000. If the start time of the first jog were kept, the pause would add 2500 units and the result would be far off.

The third gap is a refused command during a jog. The table checks refused forms on a resting drive, and a resting drive cannot show whether a refusal stops or alters a running jog. In the new row "cZGO2,5" arrives at 500 and is answered with 'n', and the drive is expected at 1000 after 200 ms more, still moving. That agrees with the contract that a jog runs until "cZST" or a software limit.

The fourth gap concerns what remains after a limit has stopped the drive. If the jog were only clamped and not ended, moving the limit outward would set the drive going again. With an upper limit of 3000 and "cZGO0,0", the drive stands at 3000 after 100 ms. The new row raises the limit to 5000 and lets 100 ms pass, and the position must still be 3000. A new "cZGO0,4" then gives 3500, and full speed ends at 5000. A mirrored row does the same downward with -1000 and -3000, because clamping code often has one comparison per direction.

The limit test builds a status block by hand, as `BlockPosition` does. I move that into `ReportedBlock` and put the shift and mask of the limit bits into `LimitIn`, since the test now reads those bits four times. `BlockPosition` keeps its name and result, so the table's use of it is unaffected.

For the lower limit I have to be careful about what I assert. The present test establishes that the bits read 2 at the upper limit, but nothing in it fixes the value for the lower one. It is probably 1, yet I prefer not to base a check on a guess. So the test first records the value between the limits, then requires that value again after the drive leaves the upper limit, and finally requires the lower limit to differ both from it and from 2. That is enough to catch a missing flag or two swapped ones.

The positions in that test are simple to follow. The limits are 1000 and -1000. The upward jog at index 3 covers 6260 units in a second and stops at 1000. "cZGO1,2" then takes 1250 units off in 100 ms, which gives -250, safely between the limits. Another 100 ms would reach -1500, so the drive must stop at -1000. The "rSPR" check stays as it is, straight after the upper limit is reached.

A jog with no limit set is a separate question, because the drive has default software limits. I read them from `SoftwareUpper` and `SoftwareLower` and do not repeat their numbers, so this test is about stopping there and not about the size of the travel. One minute at 50000 units a second is 3000000 units, well beyond the defaults of 380000 and -20000. The test checks the position, the block and that `Moving` is false, in both directions.

On the wire, the present test follows one upward jog at 2500 units a block. Its body works equally well for the other sign, so I turn it into `ExpectBlocksOfJog`, which takes the command and the signed distance per block. For "cZGO0,1" the values remain 2500, 5000, 7500 and then 8750 after half a block. For "cZGO1,1" they are -2500, -5000, -7500 and -8750. This also checks that negative positions come through the block bytes with their sign. I considered running the wire test through the controller too, but relayed replies may need different reading, and the table already covers the relayed positions.

Each wait in that loop has the same form: submit an overlapped read, see the pending notice, advance 100 ms, and compare the completed block. I move it into `ExpectNextBlock`, because the limit case needs it as well. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken wait. The helper also checks that the pending answer exists before reading its `ok` field; the present line dereferences it directly.

The last case checks that the blocks cease once a limit has stopped the drive. With a limit of 3000, the first block shows 2500 and the second 3000. A further overlapped read must then stay pending while a whole second passes. Waiting in real time for an answer that should not come would slow the test down and prove little. Instead, a plain status read, which returns the current block at once, makes a round trip to the device and must show 3000. After it, `PendingStatusReads` must still be 1. I set the limit before the first status read, so any change it makes to the block is already consumed.

All times are advanced on the manual clock, and the chosen speeds and intervals give whole units, so rounding plays no part in any expected position. I leave out a limit that changes while a jog is running, since whether the jog takes it up at once still has to be checked in the focus model. The comment listing the speeds has to gain 1250 um/s and 10 um/s, which the speed-change row uses.

@@ -29,11 +29,16 @@
                                 block[59]);
 }
 
-int32_t BlockPosition(const ControllerModel& model) {
+// The limit bits of the focus flags; 2 is the upper limit.
+int LimitIn(const std::vector<uint8_t>& block) { return (block[FocusModel::kFlagsByte] >> 5) & 3; }
+
+std::vector<uint8_t> ReportedBlock(const ControllerModel& model) {
     std::vector<uint8_t> block(64);
     for (const StatusEdit& edit : model.StatusBytes()) block[edit.offset] = edit.value;
-    return PositionIn(block);
-}
+    return block;
+}
+
+int32_t BlockPosition(const ControllerModel& model) { return PositionIn(ReportedBlock(model)); }
 
 TEST(FocusJogTest, MovesAtItsSpeedUntilStoppedTurnedOrAtALimit) {
     // One step: a command (its reply's kind letter checked) or time passing,
@@ -49,7 +54,8 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // 2500 um/s is 50000 units a second, 125 um/s 2500, 625 um/s 12500, 1 um/s 20.
+    // 2500 um/s is 50000 units a second, 1250 um/s 25000, 625 um/s 12500,
+    // 125 um/s 2500, 10 um/s 200, 1 um/s 20.
     const Case cases[] = {
         {"up at 2500 um/s, a new position every block",
          {{"cZGO0,0", 'o', 100, 5000, true}, {nullptr, 0, 100, 10000, true}, {"cZST", 'o', 0, 10000, false}}},
@@ -59,10 +65,26 @@
          {{"cZGO0,4", 'o', 200, 500, true}, {"cZST", 'o', 1000, 500, false}, {nullptr, 0, 1000, 500, false}}},
         {"a second cZGO turns it and takes its speed",
          {{"cZGO0,4", 'o', 200, 500, true}, {"cZGO1,2", 'o', 100, -750, true}, {"cZST", 'o', 0, -750, false}}},
+        {"a second cZGO the same way changes only the speed",
+         {{"cZGO0,4", 'o', 200, 500, true}, {"cZGO0,2", 'o', 100, 1750, true}, {"cZGO0,1", 'o', 100, 4250, true},
+          {"cZGO0,7", 'o', 1000, 4450, true}, {"cZST", 'o', 0, 4450, false}}},
+        {"started again, it goes on from where it stood",
+         {{"cZGO0,4", 'o', 200, 500, true}, {"cZST", 'o', 1000, 500, false}, {"cZGO0,4", 'o', 200, 1000, true},
+          {"cZST", 'o', 0, 1000, false}}},
+        {"a refused cZGO leaves the jog running",
+         {{"cZGO0,4", 'o', 200, 500, true}, {"cZGO2,5", 'n', 200, 1000, true}, {"cZST", 'o', 0, 1000, false}}},
         {"stops at the upper soft limit",
          {{"cFLP8:2,    3000", 'o', 0, 0, false}, {"cZGO0,0", 'o', 100, 3000, false}, {nullptr, 0, 100, 3000, false}}},
         {"stops at the lower soft limit",
          {{"cFLQ8:2,   -1000", 'o', 0, 0, false}, {"cZGO1,0", 'o', 1000, -1000, false}}},
+        {"an upper limit moved out does not set it going again",
+         {{"cFLP8:2,    3000", 'o', 0, 0, false}, {"cZGO0,0", 'o', 100, 3000, false},
+          {"cFLP8:2,    5000", 'o', 100, 3000, false}, {"cZGO0,4", 'o', 200, 3500, true},
+          {"cZGO0,0", 'o', 100, 5000, false}}},
+        {"a lower limit moved out does not set it going again",
+         {{"cFLQ8:2,   -1000", 'o', 0, 0, false}, {"cZGO1,0", 'o', 100, -1000, false},
+          {"cFLQ8:2,   -3000", 'o', 100, -1000, false}, {"cZGO1,4", 'o', 200, -1500, true},
+          {"cZGO1,0", 'o', 100, -3000, false}}},
         {"at a limit, only the way back moves",
          {{"cFLP8:1", 'o', 0, 0, false}, {"cZGO0,0", 'o', 100, 0, false}, {"cZGO1,7", 'o', 1000, -200, true},
           {"cZST", 'o', 0, -200, false}}},
@@ -103,44 +125,109 @@
     ManualClock manual;
     ControllerModel unit(3, DefaultAccessoryString(3));
     unit.Answer("cFLP8:2,    1000");
+    unit.Answer("cFLQ8:2,   -1000");
+    const int between = LimitIn(ReportedBlock(unit));
     unit.Answer("cZGO0,3");  // 313 um/s: 6260 units a second
     clock::Advance(1000);
     ASSERT_TRUE(unit.FollowMotion());
-    std::vector<uint8_t> block(64);
-    for (const StatusEdit& edit : unit.StatusBytes()) block[edit.offset] = edit.value;
-    EXPECT_EQ((block[FocusModel::kFlagsByte] >> 5) & 3, 2) << "upper limit";
+    EXPECT_EQ(LimitIn(ReportedBlock(unit)), 2) << "upper limit";
     EXPECT_EQ(unit.Answer("rSPR"), std::vector<std::string>{"aSPR1000\r\n"});
+    unit.Answer("cZGO1,2");  // 625 um/s: 1250 units in 100 ms
+    clock::Advance(100);
+    ASSERT_TRUE(unit.FollowMotion());
+    EXPECT_EQ(BlockPosition(unit), -250);
+    EXPECT_EQ(LimitIn(ReportedBlock(unit)), between) << "left the upper limit";
+    clock::Advance(100);
+    ASSERT_TRUE(unit.FollowMotion());
+    EXPECT_EQ(BlockPosition(unit), -1000);
+    const int lower = LimitIn(ReportedBlock(unit));
+    EXPECT_NE(lower, between) << "lower limit";
+    EXPECT_NE(lower, 2) << "lower limit";
+}
+
+TEST(FocusJogTest, WithNoLimitSetItStopsAtTheDefaultLimits) {
+    ManualClock manual;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        ControllerModel unit(3, DefaultAccessoryString(3));
+        const int32_t end = up ? unit.Focus().SoftwareUpper() : unit.Focus().SoftwareLower();
+        unit.Answer(up ? "cZGO0,0" : "cZGO1,0");
+        clock::Advance(60000);  // 3000000 units, past either end
+        EXPECT_TRUE(unit.FollowMotion());
+        EXPECT_EQ(unit.Focus().Position(), end);
+        EXPECT_EQ(BlockPosition(unit), end);
+        EXPECT_FALSE(unit.Moving());
+    }
+}
+
+// A status read waits, one block period passes, and the read completes with
+// the drive at `expected`.
+void ExpectNextBlock(test::WireClient& client, int32_t expected) {
+    const uint32_t id = client.Submit(IOCTL_QM_READ_STATUS, usbwire::kFlagOverlapped, {}, 64);
+    const auto pending = client.Await(id);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->ok, usbwire::kAnswerPending);
+    clock::Advance(100);
+    const auto block = client.Await(id);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->data.size(), 64u);
+    EXPECT_EQ(PositionIn(std::vector<uint8_t>(block->data.begin(), block->data.end())), expected);
 }
 
 // Through the wire: a status read waiting for a change completes at each
 // block while the drive jogs, each with a new position.
-TEST(FocusJogTest, WaitingStatusReadsTakeEachNewPosition) {
+void ExpectBlocksOfJog(const char* command, int32_t unitsPerBlock) {
     ManualClock manual;
     Emulator emulator;
     EmulatedDevice& device = emulator.AddDevice(EmulatedDeviceConfig::ForProductId(0x7803));
     test::WireClient client(device.SocketPath());
     ASSERT_TRUE(client.Call(IOCTL_QM_READ_STATUS, {}, 64, usbwire::kFlagOverlapped));
-    ASSERT_TRUE(client.SendCommand("cZGO0,1"));  // 1250 um/s: 2500 units a block
+    ASSERT_TRUE(client.SendCommand(command));
     EXPECT_EQ(client.ReadLine(), "oZGO\r\n");
-    for (int32_t expected : {2500, 5000, 7500}) {
-        const uint32_t id = client.Submit(IOCTL_QM_READ_STATUS, usbwire::kFlagOverlapped, {}, 64);
-        ASSERT_EQ(client.Await(id)->ok, usbwire::kAnswerPending);
-        clock::Advance(100);
-        const auto block = client.Await(id);
-        ASSERT_TRUE(block);
-        ASSERT_EQ(block->data.size(), 64u);
-        EXPECT_EQ(PositionIn(std::vector<uint8_t>(block->data.begin(), block->data.end())), expected);
+    for (int32_t expected : {unitsPerBlock, 2 * unitsPerBlock, 3 * unitsPerBlock}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(client, expected));
     }
     clock::Advance(50);
     ASSERT_TRUE(client.SendCommand("cZST"));
     EXPECT_EQ(client.ReadLine(), "oZST\r\n");
     // It stopped where it was, and the block says so at once.
     const StatusBlock block = device.GetStatusBlock();
-    EXPECT_EQ(PositionIn(std::vector<uint8_t>(block.begin(), block.end())), 8750);
+    EXPECT_EQ(PositionIn(std::vector<uint8_t>(block.begin(), block.end())), 3 * unitsPerBlock + unitsPerBlock / 2);
     bool moving = true;
     device.WithModel([&](ControllerModel& model) { moving = model.Moving(); });
     EXPECT_FALSE(moving);
 }
 
+// 1250 um/s: 2500 units a block.
+TEST(FocusJogTest, WaitingStatusReadsTakeEachNewPosition) { ExpectBlocksOfJog("cZGO0,1", 2500); }
+
+TEST(FocusJogTest, WaitingStatusReadsFollowAJogDown) { ExpectBlocksOfJog("cZGO1,1", -2500); }
+
+// Once a limit has stopped the drive no new block comes: the read keeps waiting.
+TEST(FocusJogTest, AStatusReadKeepsWaitingOnceALimitStoppedTheJog) {
+    ManualClock manual;
+    Emulator emulator;
+    EmulatedDevice& device = emulator.AddDevice(EmulatedDeviceConfig::ForProductId(0x7803));
+    test::WireClient client(device.SocketPath());
+    ASSERT_TRUE(client.SendCommand("cFLP8:2,    3000"));
+    ASSERT_TRUE(client.ReadLine());
+    ASSERT_TRUE(client.Call(IOCTL_QM_READ_STATUS, {}, 64, usbwire::kFlagOverlapped));
+    ASSERT_TRUE(client.SendCommand("cZGO0,1"));
+    EXPECT_EQ(client.ReadLine(), "oZGO\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(client, 2500));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(client, 3000));
+    const uint32_t waiting = client.Submit(IOCTL_QM_READ_STATUS, usbwire::kFlagOverlapped, {}, 64);
+    const auto pending = client.Await(waiting);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->ok, usbwire::kAnswerPending);
+    clock::Advance(1000);
+    // A plain read returns the current block and leaves the waiting one alone.
+    const auto current = client.Call(IOCTL_QM_READ_STATUS, {}, 64);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->data.size(), 64u);
+    EXPECT_EQ(PositionIn(std::vector<uint8_t>(current->data.begin(), current->data.end())), 3000);
+    EXPECT_EQ(device.PendingStatusReads(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::emulator
